The timeline tests mostly judge a document by the value of one variable. They never check which animation is playing, although the document reports it, so a hand-over that leaves the wrong animation current could pass. In the play-and-restart test, the results of the updates are also ignored. Please make the timeline and child-document tests state which animation is playing at the key moments, and check those ignored results. Please also cover an animation that hands over to itself, replaying after a hand-over, and playing another animation after a failed hand-over.

The timeline tests drive a document with `Update` at chosen times and then read `$x`. That shows what has been written, but not who wrote it. `Scenimator` exposes `CurrentAnimation()`, described in its header as the animation `Update` runs now, and none of the checks I am looking at consult it. The state that a hand-over exists to change is therefore tested only through its side effect on a float.

The weakness is clearest when a hand-over fails. With the target `nowhere`, the present checks want success at 3000, the text "nowhere animation does not exist", and 30 in `$x` at both 3000 and 5000. Suppose the document had moved its current name to the missing target while nothing wrote `$x` any more. The value would still be 30, and those checks would pass. Requiring `MainAnim` to be current at both times closes that hole.

There is a second, smaller gap in the play-and-restart test. It calls `doc->Update(1500)` twice and `doc->Update(2500)` once as bare statements, so a non-zero result is dropped. The hand-over test checks the result of its mid-run updates, and these are the same kind of update of the same scenes. Success is therefore the right expectation here too.

Each of these checks has the same shape: go to a time, expect success, expect an animation name, expect a value. I want that as a small table, so I introduce a `Moment` struct with `time`, `playing` and `x`, and an `ExpectMoments` helper that walks a list of them. Repeating three assertions at every step would also work, but the longer scenarios would become hard to read, and it would be easy to forget one of the three, which is how the ignored results could slip in again.

The helper needs `Var`, which is a protected static member of `DocumentFixture`, so a free function cannot call it. `TimelineTest` is currently only an alias for that fixture. I turn it into a small derived class that holds `ExpectMoments`. The suite keeps its name, and the tests keep their access to `LoadText`, `Error` and `Var`. Putting the helper into `DocumentFixture` itself would burden other suites with something that is only about `$x` in these scenes.

Inside a loop, a failing assertion reports the helper's line, not the step that failed. I put a `SCOPED_TRACE` with the time around each step, so that the failure message says which moment went wrong. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Children need a slightly different route. `FindChildZel` returns an `IScenimator`, and that interface has no `CurrentAnimation()`. A tiny `Playing` function casts to `Scenimator` and returns the name. The fixture already makes the same cast for the documents it loads, and child documents are probably created as the same class. Keeping the cast in one function means that a child test reads as plainly as a parent test.

For the ordinary hand-over, the document loaded with start 1000 gives about 29.99 at 3999, then 100 at 4000 and 50 at 4500. Today those values and the success codes are what is checked. With the table, the same updates must also report `second` at 4000 and 4500, and there is a separate check for `MainAnim` at 3999. I keep the 29.99 check outside the table, because it uses `EXPECT_NEAR` with a tolerance of 0.001 while the table uses `EXPECT_FLOAT_EQ`. Loosening the table for one value would weaken all the others.

An animation that names itself as its transition target deserves its own test, because there the name alone cannot show that anything happened. The value does. With `Scenes("MainAnim")`, `$x` is 15 at 1500, returns to 0 at 3000 because the new round writes its first value in the same update, and is 5 at 3500. The next round begins at 6000 with 0 again, and 7500 gives 15. Going through two hand-overs shows that the second round is timed from its own start and not from the load.

Replaying after a hand-over is the opposite direction. The document reaches `second` at 3000, and at 3500 it reads 50. Playing `MainAnim` at 4000 must bring it back, so 4500 gives 5 with `MainAnim` current. The animation then finishes at 7000 and must hand over once more, which gives 100 at 7000 and 75 at 7250. This pins down that neither animation is used up by its first run.

After a failure, a host needs a way forward, and the tests say nothing about that today. For the null target, the update at 3000 returns `kRuntimeError`. No hand-over took place, so `MainAnim` should still be current, and playing `second` at 3000 should give 50 at 3500. I do not assert `$x` right after the blocking error, because whether the final value is written before the failure is not something these checks establish.

For the missing target, I play `second` at 6000 and expect 100 at once and 50 at 6500. I then read the error text again. The interface promises that a zero result never clears the text, so the old message must survive the recovery. That is a surprising rule for anyone who polls `GetErrorText`, which makes it worth a check.

In the play-and-restart test, the refused name `missing` must leave `MainAnim` current with 15 at 1500. The restart at 2000 must give 5 at 2500. I add one more step: `second` is played at 2600 while `MainAnim` is still partway through, and 2850 gives 75, since a quarter of the 1000 ms ramp has passed. This covers an explicit switch that does not wait for the first animation to finish.

For the children, I check the names on both sides of the event. Before the trigger, the kid is on `MainAnim`. After the update to 3500 it is on `run`, while the parent stays on its own `MainAnim`. When the parent is played again, the kid's `$c` stays at 300, and only the name distinguishes a stopped `run` from one that was simply not updated. I also check that this parent `PlayAnimation` call succeeds. The child updates stay plain statements, because the result of updating an animation without a controller still has to be confirmed before a test may depend on it.

@@ -7,9 +7,34 @@
  */
 #include "DocumentFixture.h"
 
+#include <vector>
+
 namespace {
 
-using TimelineTest = DocumentFixture;
+// The animation doc is playing. Children are held by their interface, which does not tell.
+const std::string& Playing(const ZEL::IScenimator& doc) {
+    return static_cast<const ZEL::Scenimator&>(doc).CurrentAnimation();
+}
+
+// One update of a Scenes document: its time, the animation playing afterwards, and $x.
+struct Moment {
+    uint32_t time;
+    const char* playing;
+    float x;
+};
+
+class TimelineTest : public DocumentFixture {
+  protected:
+    // Updates doc to each moment in turn. Every update must succeed.
+    static void ExpectMoments(ZEL::Scenimator& doc, const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE("at " + std::to_string(moment.time) + " ms");
+            EXPECT_EQ(doc.Update(moment.time), ZEL::kSuccess);
+            EXPECT_EQ(Playing(doc), moment.playing);
+            EXPECT_FLOAT_EQ(Var(doc, "$x"), moment.x);
+        }
+    }
+};
 
 const char* kRamp =
     "noOfControllers 2\n"
@@ -36,13 +61,33 @@
     auto doc = LoadText(Scenes("second").Text(), 1000);
     ASSERT_TRUE(doc) << Error();
     EXPECT_EQ(doc->Update(3999), ZEL::kSuccess);
+    EXPECT_EQ(Playing(*doc), "MainAnim");
     EXPECT_NEAR(Var(*doc, "$x"), 29.99f, 0.001f);
     // The final 30 is written, then "second" starts at 4000 and writes its first value.
-    EXPECT_EQ(doc->Update(4000), ZEL::kSuccess);
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 100.0f);
-    EXPECT_EQ(doc->Update(4500), ZEL::kSuccess);
     // At 4500, "second" is 500 ms in: 100 − 100·0.5 = 50.
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 50.0f);
+    ExpectMoments(*doc, {{4000, "second", 100.0f}, {4500, "second", 50.0f}});
+}
+
+TEST_F(TimelineTest, AnAnimationCanHandOverToItself) {
+    auto doc = LoadText(Scenes("MainAnim").Text());
+    ASSERT_TRUE(doc) << Error();
+    // Each round takes 3000 ms. The update that ends one writes the first value of the next, 0.
+    ExpectMoments(*doc, {{1500, "MainAnim", 15.0f},
+                         {3000, "MainAnim", 0.0f},
+                         {3500, "MainAnim", 5.0f},
+                         {6000, "MainAnim", 0.0f},
+                         {7500, "MainAnim", 15.0f}});
+}
+
+TEST_F(TimelineTest, ReplayingAfterAHandOverRunsBothAnimationsAgain) {
+    auto doc = LoadText(Scenes("second").Text());
+    ASSERT_TRUE(doc) << Error();
+    ExpectMoments(*doc, {{3000, "second", 100.0f}, {3500, "second", 50.0f}});
+    // Played at 4000, "up" ends at 7000 and hands over a second time.
+    EXPECT_EQ(doc->PlayAnimation("MainAnim", 4000), ZEL::kSuccess);
+    ExpectMoments(*doc, {{4500, "MainAnim", 5.0f},
+                         {7000, "second", 100.0f},
+                         {7250, "second", 75.0f}});
 }
 
 TEST_F(TimelineTest, NullTransitionIsABlockingError) {
@@ -53,6 +98,10 @@
     EXPECT_EQ(doc->GetErrorText(),
               "Scenimator Runtime Blocking Error:::MainAnim is not a looping animation but it has "
               "a null transition target");
+    // Nothing was handed over, and another animation can still be played.
+    EXPECT_EQ(Playing(*doc), "MainAnim");
+    EXPECT_EQ(doc->PlayAnimation("second", 3000), ZEL::kSuccess);
+    ExpectMoments(*doc, {{3500, "second", 50.0f}});
 }
 
 TEST_F(TimelineTest, MissingTransitionTargetKeepsTheFinishedSceneAndRetries) {
@@ -60,27 +109,30 @@
     ASSERT_TRUE(doc);
     // A target name that does not exist is not a failure: Update succeeds, sets the text, and
     // holds $x at its final 30.
-    EXPECT_EQ(doc->Update(3000), ZEL::kSuccess);
+    ExpectMoments(*doc, {{3000, "MainAnim", 30.0f}});
     EXPECT_EQ(doc->GetErrorText(), "nowhere animation does not exist");
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 30.0f);
     // Later updates keep the finished scene and its value.
-    EXPECT_EQ(doc->Update(5000), ZEL::kSuccess);
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 30.0f);
+    ExpectMoments(*doc, {{5000, "MainAnim", 30.0f}});
+    // Playing another animation leaves the finished scene. Success does not clear the old text.
+    EXPECT_EQ(doc->PlayAnimation("second", 6000), ZEL::kSuccess);
+    ExpectMoments(*doc, {{6000, "second", 100.0f}, {6500, "second", 50.0f}});
+    EXPECT_EQ(doc->GetErrorText(), "nowhere animation does not exist");
 }
 
 TEST_F(TimelineTest, PlayAnimationRestartsAndRejectsUnknownNames) {
     auto doc = LoadText(Scenes("second").Text());
     ASSERT_TRUE(doc);
-    doc->Update(1500);
+    ExpectMoments(*doc, {{1500, "MainAnim", 15.0f}});
     // An unknown name leaves the current animation playing: $x at 1500 is still 30·1500/3000 = 15.
     EXPECT_EQ(doc->PlayAnimation("missing", 1600), ZEL::kNotFound);
     EXPECT_EQ(doc->GetErrorText(), "missing animation does not exist");
-    doc->Update(1500);
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 15.0f);
+    ExpectMoments(*doc, {{1500, "MainAnim", 15.0f}});
     // The restart takes 2000 as time zero. At 2500, $x is 30·500/3000 = 5.
     EXPECT_EQ(doc->PlayAnimation("MainAnim", 2000), ZEL::kSuccess);
-    doc->Update(2500);
-    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 5.0f);
+    ExpectMoments(*doc, {{2500, "MainAnim", 5.0f}});
+    // "second" can cut MainAnim short. At 2850 it is 250 ms in: a quarter of the way down.
+    EXPECT_EQ(doc->PlayAnimation("second", 2600), ZEL::kSuccess);
+    ExpectMoments(*doc, {{2850, "second", 75.0f}});
 }
 
 // A parent with one child used twice: arguments, triggers and restarts reach the children.
@@ -136,8 +188,12 @@
     doc->Update(2999);
     // At 2999 the trigger has not fired, so $c is still 0.
     EXPECT_FLOAT_EQ(Var(*kid, "$c"), 0.0f);
+    EXPECT_EQ(Playing(*kid), "MainAnim");
     // Fired at 3000 (not 3500), then the child is updated to 3500 in the same call.
     doc->Update(3500);
+    // The trigger switches the child only. The parent plays on.
+    EXPECT_EQ(Playing(*kid), "run");
+    EXPECT_EQ(Playing(*doc), "MainAnim");
     // "run" started at 3000, so at 3500 it has counted 500.
     EXPECT_FLOAT_EQ(Var(*kid, "$c"), 500.0f);
 }
@@ -197,9 +253,11 @@
     kid->PlayAnimation("run", 0);
     doc->Update(300);
     EXPECT_FLOAT_EQ(Var(*kid, "$c"), 300.0f);
+    EXPECT_EQ(Playing(*kid), "run");
     // Playing any parent animation restarts the child's MainAnim, which stops "run".
-    doc->PlayAnimation("MainAnim", 400);
+    EXPECT_EQ(doc->PlayAnimation("MainAnim", 400), ZEL::kSuccess);
     doc->Update(600);
+    EXPECT_EQ(Playing(*kid), "MainAnim");
     EXPECT_FLOAT_EQ(Var(*kid, "$c"), 300.0f);  // "run" is over: MainAnim has no controller
 }
 
